When a save or a sync fails because another writer holds the folder's lock, nothing tells the user which program that is. The lock file is empty, and on a shared folder the holder may run on another machine. While a lock is held, its file should name the holder's process id, its host and the UTC time it was taken, as one line of plain text. A normal release should empty the file again. Failing to write this text must not cost anyone the lock, and a user who may only read the file still locks and leaves its content alone.

The lock file takes part in every acquisition and says nothing about it. openLockFile opens it with O_RDWR and O_CREAT, tryLock puts a non-blocking exclusive flock on the descriptor, and acquire stores that descriptor in m_fd. None of these steps writes a byte, so a file made by this class stays at length zero. The mode passed to open is 0644, so other users can usually read it, but there is nothing in it to read.

This matters when a lock is refused. A second FolderLock on the same folder that waits 30 ms while the first holds the lock gets Result::Busy, and that value carries no identity. The configuration save and the sync both test the result against Taken and go no further when they do not get it. A person who then wants to close the blocking program has to guess which one it is, and on a network folder the guess may not even be about the right machine.

The lock file is the natural place for the answer. The holder already has it open, and while the flock is held no other FolderLock writes to it, so the record needs no protection of its own. A separate file beside it would need its own creation, cleanup and permission handling. A new accessor or a richer Result would change the class interface, and callers would have to learn about it, whereas plain text in the existing file can be read with any tool.

The record holds three facts. The process id identifies the program, the host name says where that id is valid, and the time shows whether the lock was taken a moment ago or an hour ago. I write the time in UTC because two machines sharing a folder may use different time zones. The calendar and its sync thread can exclude each other inside one process, and then the id is the same for both, but the time still tells a brief hold from a long one.

Take a process with id 4321 on a host called desk that takes the lock at 09:15:00 UTC on 1 March 2025. Today the file is 0 bytes long before, during and after the hold. With the record it contains "pid 4321 on desk since 2025-03-01T09:15:00Z" and a newline, 44 bytes, until release cuts it back to 0. If gethostname fails or gives an empty name, the host part is left out and the line still carries the id and the time.

Order matters at both ends. On acquisition the record is written only after m_fd is set, so if building the string runs out of memory, the object already owns the descriptor and its destructor releases the lock. On release the file is emptied before the close, while the lock is still in force. The other way round, a waiter could take the lock and write its own line between the two steps, and the old holder would then wipe it.

A record must not turn a lock that works into a failure. If the disk is full or the write fails for another reason, the result is still Taken, because mutual exclusion rests on flock alone. A write can also stop part way, so I continue from the bytes already written and retry on EINTR, as tryLock does. On any other error I empty the file again, since half a line could show a shortened process id that belongs to a different program.

The read-only descriptor needs separate thought. A user who may not write another user's lock file still locks it through O_RDONLY, and ftruncate fails on such a descriptor. I treat that failure as the signal to stop before building any text, so the content stays as it was. The comment above openLockFile should say that this descriptor cannot carry the record, because otherwise an empty file during such a hold looks like a mistake.

A holder that dies does not run release, so its line stays in the file although the system has dropped the flock. I accept that: the text is information for people, and flock remains the only authority on whether the folder is locked. The next holder with write access truncates the file before writing, so a longer stale line leaves no tail behind a shorter new one. Truncating first also means that someone reading at that instant sees an empty or unfinished line and not a mixture of two holders.

The cost is a few small system calls per acquisition and one per release. I do not call fsync, because the record has no value after a power failure. The file's modification time now changes with each hold that can write to it. Probably nothing in the program watches the lock file for changes, but that is worth checking, along with whether anything expects it to stay empty.

A test can take the lock with a zero wait, read the file at path(), and check that it starts with "pid " and the current process id and ends with a newline. After release the file should have length zero. Another case should put a long line into the file beforehand and check that none of it survives an acquisition. A third should make the lock file read-only, when the test does not run as root, and check that acquire still gives Taken and that the content is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,8 +22,13 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
+// Room for the host name and the time in the holder's record, each with its closing zero.
+constexpr std::size_t kHostRoom = 256;
+constexpr std::size_t kTimeRoom = 32;
+
 // The lock file, made when missing. A user who may not write it (another user's folder) still
-// locks through a read-only descriptor; a link or anything but a regular file is refused.
+// locks through a read-only descriptor, which cannot carry the holder's record; a link or anything
+// but a regular file is refused.
 int openLockFile(const std::string& path) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -36,6 +44,58 @@
         return -1;
     }
     return fd;
+}
+
+// One line for people who wonder who holds the lock: the process, its host and the time (UTC) at
+// which it took the lock. A part the system does not give is left out.
+std::string holderText() {
+    std::string text = "pid " + std::to_string(::getpid());
+    char host[kHostRoom] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += " on ";
+        text += host;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[kTimeRoom] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += " since ";
+        text += since;
+    }
+    text += '\n';
+    return text;
+}
+
+// Empties the lock file; false when the descriptor may only read it.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the holder's record; call it only with the lock taken. The record is a help, not the lock:
+// a failure is ignored, and a line cut short is removed. A holder that dies leaves its line behind
+// until the next one that may write the file replaces it.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string text = holderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 bool tryLock(int fd) {
@@ -87,11 +147,14 @@
         pause = std::min(pause * 2, kLongestPause);
     }
     m_fd = fd;
+    recordHolder(m_fd);
     return Result::Taken;
 }
 
 void FolderLock::release() {
     if (m_fd >= 0) {
+        // The record goes while the lock still holds: later it could be the next holder's.
+        clearHolder(m_fd);
         // Closing the only descriptor of this open file releases its lock.
         ::close(m_fd);
         m_fd = -1;
